The column layout of a hi-score entry is spelled out as bare numbers in several places: where the entry text is built, where score and time are read back for ranking, and where an unused rank is recognised. A comment counts columns from 1 while the code beside it counts from 0, and the total of 83 is a separate hand-made sum. Please restyle this so the layout is stated once, by field name, and a layout that no longer fills the 85-character entry fails to build. Stored text, ranking and the unused check must stay exactly the same.

An entry is one line of fixed-column text, and its layout is currently implied by numbers scattered over the code. `fnHiScoreEntryText` writes fields of 6, 6, 8, 8, 30, 15 and 4 characters with a space between neighbours. `fnRankScore` and `fnRankSeconds` read back from positions 0 and 7 with width 6, and `fnIsUnusedHiScore` takes `substr(0, 6)`. Each number is right today, but nothing connects one to another. The comment above the rank functions adds friction, because it says columns 1-6 and 8-13 while the arguments below it are counted from 0.

The weakest spot is `kEntryTextLength`, a literal 83 that somebody has added up by hand. Suppose the tag field grows from 15 to 16 characters. The fields and spaces then take 84 characters, the final `fnPaddedText` cuts the text back to 83, and "Lost" is stored as "Los". The entry still comes out 85 characters long with its closing " x", so a length check would not notice. This is a hazard for the next person who touches the layout and not a fault in present entries, so the right remedy is a clearer style with no change in output.

I want one list of named columns. A small `TColumns` struct holds a start and a width, `kScoreColumns` is fixed at start 0 and width 6, and each later field is derived from the one before it through `fnColumnsAfter`, which skips the single separating space. That gives the starts 0, 7, 14, 23, 32, 63 and 79. The outcome field is 4 wide, so `kEntryTextLength` becomes 79 + 4, which is the same 83 as now. I could write the starts out as literals beside the widths, but that would be another set of sums to keep in step by hand.

With the length derived, a `static_assert` can tie it to `kHiScoreEntryLength`, the 85 that the header promises: the fields plus the two characters of " x". In the tag example the derived length becomes 84, and 84 + 2 is not 85, so the build stops before a clipped entry can be written. If the score instead grew to 7 and the tag shrank to 14, the sum would still hold and the time would be read from its new start at 8. Under the present lines the same pair of changes would leave `fnRankSeconds` reading from 7, which is the separating space.

Both rank functions have the same shape: return a fallback for an unused rank, otherwise read a number and fall back if it does not read. I move that into `fnRankNumber`, which takes the columns and the fallback, and keep `fnRankScore` and `fnRankSeconds` as thin named wrappers. The fallbacks stay `kUnusedScore` and `kUnusedSeconds`, so an unreadable number still ranks like an unused one. On the writing side, `fnNumberField` and `fnTextField` take the same columns and keep the cast to `int` that `fnFixedNumber` and `fnPaddedText` need out of the builder.

Take an entry with score 52, 3725 seconds, date "20261210", time "21:05:09" and a won game. Under the present lines the text begins "000052 003725 20261210 21:05:09 " and ends "Won " followed by " x". Under the new lines it is identical, because the widths and separators are the same. The outcome is now passed as "Won" or "Lost" and padded to 4, which yields the same "Won " as the literal with its trailing space. Ranking reads 52 and 3725 from it both before and after.

The unused check needs some care. An empty string counts as unused, and `substr` accepts it only because the start is 0; any larger start would throw on an empty text. Using `kScoreColumns` keeps that behaviour, but the dependence is now hidden behind a name, so I state it in the comment there.

I keep the final padding to `kEntryTextLength`, although the fields should already fill it, since removing it gains nothing here. The layout is also a stored format, and other code that displays entries probably has its own idea of where the player and tag stand. That still has to be checked before anybody really moves a column, because the assertion covers only the total length.

Existing tests pin the first 13 characters, such as "999999 000003". A useful addition would compare one complete 85-character entry for a won game and one for a lost game, which would fix every field position and the closing " x". An entry with an over-long player name should keep the tag at position 63. The empty string and the blank entry should both still count as unused.

@@ -12,35 +12,72 @@
 namespace tablerun {
 namespace {
 
-constexpr std::size_t kEntryTextLength = 83;
+// The columns one field of an entry stands in, counted from 0.
+struct TColumns {
+  std::size_t start;
+  std::size_t width;
+};
+
+// One space stands between a field and the next.
+constexpr TColumns fnColumnsAfter(TColumns field, std::size_t width) {
+  return {field.start + field.width + 1, width};
+}
+
+constexpr TColumns kScoreColumns{0, 6};
+constexpr TColumns kSecondsColumns = fnColumnsAfter(kScoreColumns, 6);
+constexpr TColumns kDateColumns = fnColumnsAfter(kSecondsColumns, 8);
+constexpr TColumns kTimeOfDayColumns = fnColumnsAfter(kDateColumns, 8);
+constexpr TColumns kPlayerColumns = fnColumnsAfter(kTimeOfDayColumns, 30);
+constexpr TColumns kTagColumns = fnColumnsAfter(kPlayerColumns, 15);
+constexpr TColumns kOutcomeColumns = fnColumnsAfter(kTagColumns, 4);
+// The fields and the spaces between them; the closing " x" comes after.
+constexpr std::size_t kEntryTextLength = kOutcomeColumns.start + kOutcomeColumns.width;
+static_assert(kEntryTextLength + 2 == kHiScoreEntryLength, "the fields and \" x\" fill an entry");
+
 // An unused rank ranks below every result.
 constexpr std::int64_t kUnusedScore = -999999;
 constexpr std::int64_t kUnusedSeconds = 999999;
 
-// The score stands in columns 1-6, the time in 8-13.
+// The number in `columns`; `unused` for an unused rank or a number that does not read.
+std::int64_t fnRankNumber(std::string_view text, TColumns columns, std::int64_t unused) {
+  if (fnIsUnusedHiScore(text)) return unused;
+  return fnNumberAt(text, columns.start, columns.width).value_or(unused);
+}
 std::int64_t fnRankScore(std::string_view text) {
-  return fnIsUnusedHiScore(text) ? kUnusedScore : fnNumberAt(text, 0, 6).value_or(kUnusedScore);
+  return fnRankNumber(text, kScoreColumns, kUnusedScore);
 }
 std::int64_t fnRankSeconds(std::string_view text) {
-  return fnIsUnusedHiScore(text) ? kUnusedSeconds : fnNumberAt(text, 7, 6).value_or(kUnusedSeconds);
+  return fnRankNumber(text, kSecondsColumns, kUnusedSeconds);
+}
+
+std::string fnNumberField(std::int64_t value, TColumns columns) {
+  return fnFixedNumber(value, static_cast<int>(columns.width));
+}
+std::string fnTextField(std::string_view value, TColumns columns) {
+  return fnPaddedText(value, static_cast<int>(columns.width));
 }
 
 }  // namespace
 
 std::string fnHiScoreEntryText(const THiScoreEntry& entry) {
-  std::string text = fnFixedNumber(entry.score, 6) + " " + fnFixedNumber(entry.seconds, 6) + " ";
-  text += fnPaddedText(entry.date, 8) + " " + fnPaddedText(entry.timeOfDay, 8) + " ";
-  text += fnPaddedText(entry.player, 30) + " " + fnPaddedText(entry.tag, 15) + " ";
-  text += entry.won ? "Won " : "Lost";
-  // The fields and their spaces take 83 characters; padding to that and adding " x" gives 85.
+  std::string text = fnNumberField(entry.score, kScoreColumns);
+  text += " " + fnNumberField(entry.seconds, kSecondsColumns);
+  text += " " + fnTextField(entry.date, kDateColumns);
+  text += " " + fnTextField(entry.timeOfDay, kTimeOfDayColumns);
+  text += " " + fnTextField(entry.player, kPlayerColumns);
+  text += " " + fnTextField(entry.tag, kTagColumns);
+  text += " " + fnTextField(entry.won ? "Won" : "Lost", kOutcomeColumns);
+  // Padding to the length of the fields and adding " x" gives kHiScoreEntryLength characters.
   return fnPaddedText(text, static_cast<int>(kEntryTextLength)) + " x";
 }
 
 std::string fnUnusedHiScoreEntry() { return std::string(kHiScoreEntryLength - 1, ' ') + "x"; }
 
 bool fnIsUnusedHiScore(std::string_view text) {
-  // A rank whose first six characters are blank or missing is unused, so "" counts as unused too.
-  return text.substr(0, 6).find_first_not_of(' ') == std::string_view::npos;
+  // A rank whose score columns are blank or missing is unused, so "" counts as unused too. substr
+  // takes "" only because the score starts at column 0.
+  const std::string_view score = text.substr(kScoreColumns.start, kScoreColumns.width);
+  return score.find_first_not_of(' ') == std::string_view::npos;
 }
 
 int fnEnterHiScore(THiScoreTable& table, const THiScoreEntry& entry) {
